A snack bar disappears when its display time is over, even while the user has the pointer on it, has tabbed to its action, or has the window minimised. An action can vanish just as it is about to be pressed, and messages can come and go unseen behind a minimised window.

The display time should count only while none of these holds. Afterwards the bar should stay for the time it had left, and queued bars should wait accordingly. Pressing the action or dismissing the bar from code must still work at once.

The display time of a snack bar is a plain single-shot `QTimer` owned by the bar. `showNext` starts it with `m_duration`, and its timeout calls `dismiss`. Nothing touches the timer between those two points, so the time runs out regardless of what the user is doing with the bar. The only event the host reacts to is a resize of the window, which re-places the current bar.

That matters most for bars with an action. With the default duration of 4000 ms, a user has four seconds to read the message, decide and reach the button. If the timeout arrives while the pointer is already on the bar, `dismiss` hides it, and the click lands on whatever lies underneath. Keyboard users are worse off, because they may need several Tab presses before the action has focus.

The minimised window is the same fault from another side. The timer keeps running although nobody can see the bar, and each dismissal calls `showNext`, so a whole queue can pass while the window is minimised. I treat the three cases as one rule: the display time runs only while the bar is neither in use nor out of sight because the window is minimised.

A concrete case shows the difference. The duration is 4000 ms, the pointer enters the bar 3000 ms after it appears and stays for 5000 ms. Today the bar is dismissed at 4000 ms, with the pointer still on it. With the new behaviour the timer stops at 3000 ms with about 1000 ms left, starts again when the pointer leaves at 8000 ms, and the bar goes at about 9000 ms.

The second case is a minimised window with two bars, again at 4000 ms each. The window is minimised 1000 ms after the first bar appears and restored a minute later. Today both bars are gone by about 8000 ms, and the second one was never visible. With the new behaviour the first bar still has about 3000 ms when the window returns, and the second follows with its full 4000 ms.

The remaining time needs to be stored somewhere, and I would rather not add a member for it. A stopped `QTimer` keeps its interval, so I can read `remainingTime()`, stop the timer and set that value as the interval. A later `start()` without an argument then runs for exactly the rest. The state stays with the timer, which the bar owns, so it disappears together with the bar.

I considered restarting the full duration when the pointer leaves. It is simpler, but every brush of the pointer across the bar would grant another 4000 ms, and queued messages would be pushed back each time. Continuing with the rest keeps the total time in view, outside the pauses, equal to the configured duration. The price is that a bar with little time left goes soon after the pointer leaves, which is acceptable because the user has just had it under the pointer.

I also prefer asking for the present state over counting events. Pointer, focus and minimising can overlap: the pointer may leave while the action still has keyboard focus. One check that looks at all three conditions, run whenever any of them may have changed, gives the right answer without a counter that could drift. It also has to be idempotent, so it stops only an active timer and starts only an inactive one.

For the pointer, the host needs an event filter on the bar as well as on the window. Enter and Leave on the bar also cover its child widgets, because moving from the bar onto its button sends no Leave to the bar. `QApplication` updates the state behind `underMouse()` before it runs the object's event filters, so the filter can query it directly. The same reasoning applies to `isMinimized()` when `WindowStateChange` arrives.

Focus is subtler, because Qt may give focus to the first focusable control when a window becomes active, and that can be the bar's action. If plain focus stopped the timer, such a bar would never time out, although nobody tabbed to it. `MaterialPaint::hasVisibleFocus` already draws the line I need, since it is meant for focus moved by keyboard and not for a click or the window opening. Focus events go to the button rather than to the bar, so `QApplication::focusChanged` is the natural trigger.

The start of the timer has to move in `showNext`. A bar can appear while the window is already minimised, or directly under the pointer after the previous bar's action was clicked, so it must not start counting unconditionally. I set the interval first, show and raise the bar, and then let the common check decide whether to start. In the ordinary case the timer starts right after `raise()`, so the display time still counts from the bar's appearance.

`dismiss` needs one change of order. Hiding a bar under the pointer, or one whose button has focus, can deliver a Leave or move the focus immediately. With `m_current` still set, the host would restart the timer of a bar that is on its way out. The stray timeout would be ignored as belonging to a non-current bar, but it is cleaner to clear `m_current` before calling `hide()`. `dismissed` is still emitted after the hide and before `deleteLater`, and the action and `dismissCurrent` never consult the timer, so they work at once while it is stopped.

There are consequences to accept. A pointer left resting on the bar holds it, and the queue behind it, until the pointer moves away or the bar is dismissed; that follows directly from the wanted behaviour. On a touch screen it still has to be checked that a tap on the message does not leave the bar regarded as hovered. `setDuration` keeps applying to bars shown afterwards, because the interval is taken from `m_duration` when the bar is shown.

The existing snack bar test uses durations of 150 ms and 80 ms, which should behave as before as long as the pointer is not over the bar. New tests should send an Enter to the bar, wait beyond the duration, check that `current()` is unchanged, then send a Leave and expect the next bar. Similar cases should cover tabbing to the action and away again, and a message given while the window is minimised. One more should call `dismissCurrent` on a held bar and check that the next bar appears immediately.

@@ -1,16 +1,21 @@
 /*
  * Queues a window's snack bars and shows them one at a time. showMessage creates a hidden bar as a
  * child of the window and appends it; showNext takes queued bars in order while nothing is shown,
- * starts a single-shot timer owned by the bar, then places and raises it. dismiss is reached from
+ * places and raises the bar, then starts a single-shot timer owned by it. dismiss is reached from
  * that timer, from the bar's action, or from dismissCurrent; it hides the current bar, emits
  * dismissed, schedules its deletion and shows the next bar. An event filter on the window
  * re-places the current bar on every resize.
+ *
+ * The timer is stopped while the pointer is on the bar, while the keyboard focus is in it and while
+ * the window is minimised; afterwards it runs on for the time that was left. updateDisplayTime
+ * decides this anew whenever one of the three may have changed.
  */
 #include "shared/widgets/snack_bar_host.h"
 
 #include "shared/widgets/material_paint.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,14 +26,55 @@
 constexpr int minimumWidth = 344;
 constexpr int maximumWidth = 640;
 
+// Tells the display timer from any other timer the bar may own.
+QString displayTimerName()
+{
+    return QStringLiteral("snackBarDisplayTimer");
+}
+
+// Whether the user is busy with the bar or cannot see it, so that its display time must not run.
+bool isHeld(const SnackBar *bar)
+{
+    // The bar also counts as under the mouse while the pointer is on its action.
+    if (bar->underMouse() || bar->window()->isMinimized())
+        return true;
+    // Only focus moved by keyboard counts. The action may also get the focus because the window
+    // was activated, and the bar would then never time out.
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && bar->isAncestorOf(focused) && MaterialPaint::hasVisibleFocus(focused);
+}
+
+// Stops the bar's display timer while the bar is held and lets it run on otherwise. Does nothing
+// when the timer is already in the right state, so it can be called after any change.
+void updateDisplayTime(const SnackBar *bar)
+{
+    if (!bar)
+        return;
+    auto *timer = bar->findChild<QTimer *>(displayTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    const bool held = isHeld(bar);
+    if (held && timer->isActive()) {
+        // The interval of the stopped timer keeps the time left, for the start() below.
+        // Example: held 3000 ms into a display time of 4000 ms, the interval becomes 1000 ms.
+        const int left = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(left);
+    } else if (!held && !timer->isActive()) {
+        timer->start();
+    }
+}
+
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
-    // Lets eventFilter see the window's resizes.
+    // Lets eventFilter see the window's resizes and when it is minimised or restored.
     window->installEventFilter(this);
+    // Focus events go to the bar's action, not to the bar, so the filter on the bar misses them.
+    connect(qApp, &QApplication::focusChanged, this, [this] { updateDisplayTime(m_current); });
 }
 
 SnackBarHost *SnackBarHost::of(QWidget *context)
@@ -49,6 +95,8 @@
     bar->hide();
     // dismiss ignores any bar that is not current, so this only acts on the bar on screen.
     connect(bar, &SnackBar::actionTriggered, this, [this, bar] { dismiss(bar); });
+    // Lets eventFilter see the pointer enter and leave the bar.
+    bar->installEventFilter(this);
     m_queue.append(bar);
     if (!m_current)
         showNext();
@@ -66,12 +114,15 @@
         m_current = bar;
         // The display time counts from when the bar appears, not from when it was queued.
         auto *timer = new QTimer(bar);
+        timer->setObjectName(displayTimerName());
         timer->setSingleShot(true);
+        timer->setInterval(m_duration);
         connect(timer, &QTimer::timeout, this, [this, bar] { dismiss(bar); });
-        timer->start(m_duration);
         placeCurrent();
         bar->show();
         bar->raise();
+        // Starts the timer, unless the bar appears under the pointer or in a minimised window.
+        updateDisplayTime(bar);
     }
 }
 
@@ -113,8 +164,10 @@
     // dismiss it only once.
     if (!bar || bar != m_current)
         return;
+    // Cleared before hiding: hide() can make the pointer leave the bar or move the focus, and
+    // neither may start the timer of a bar that is going away.
+    m_current = nullptr;
     bar->hide();
-    m_current = nullptr;
     // Emitted before deleteLater, so receivers can still read the bar.
     emit bar->dismissed();
     // Later: this may run inside the bar's own action click.
@@ -147,7 +200,14 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_window && type == QEvent::Resize)
         placeCurrent();
+    // The window state and underMouse are already up to date when these events reach a filter.
+    const bool windowStateChanged = watched == m_window && type == QEvent::WindowStateChange;
+    const bool hoverChanged = watched == m_current.data()
+                              && (type == QEvent::Enter || type == QEvent::Leave);
+    if (windowStateChanged || hoverChanged)
+        updateDisplayTime(m_current);
     return QObject::eventFilter(watched, event);
 }
